The tests in this file cover saving with ReplaceMode::Never and ReplaceMode::Always, but not with AlwaysOrInPlace. Please cover saving over a writable file in a folder that accepts no new file: Always must fail and keep the old content, while AlwaysOrInPlace must save the new content completely.

The header comment describes two subjects: how Never and Always treat an existing entry, and what a kill during a write leaves behind. AlwaysOrInPlace is missing, although atomic_file.h promises something specific for it. Where the folder accepts no new file, a writable file is overwritten in place, because that is the only way to save there. If that fallback broke and the mode behaved exactly like Always, these tests would still pass.

The case needs a folder with mode 0555 that holds a file with mode 0666. Permissions do not bind root, so a check made directly in the test process would go wrong on a runner that is root. runInChild with asOrdinaryUser set to true solves this, since a child of root first becomes user and group 65534. The body returns a different non-zero number for each step that fails, so the exit code tells me which one it was. A result of 125 means that the child could not change user, and that fails the test too instead of passing unnoticed.

I try Always first, in the same folder. Its failure proves that the folder really refuses a temporary file, so the later success of AlwaysOrInPlace must come from the fallback. The old content is longer than the new on purpose. Starting from "older", a correct save of "new" leaves "new", whereas an overwrite that forgets to truncate leaves "newer". With equal lengths that mistake would go unseen. If AlwaysOrInPlace merely acted as Always, the child would return 3.

The folder gets mode 0755 back before any expectation is checked, because makeTempDir removes its folders at process exit and a non-root runner probably could not empty a folder with mode 0555. The final listing must contain just "kept", which confirms that neither write left another entry. The header comment's count of two ways becomes three, with a sentence for the new case.

@@ -1,6 +1,7 @@
 /*
- * Tests writeFileAtomically in two ways. With ReplaceMode::Never an existing entry, even a
- * dangling link, is left alone and EEXIST is reported, while Always replaces it. A forked child
+ * Tests writeFileAtomically in three ways. With ReplaceMode::Never an existing entry, even a
+ * dangling link, is left alone and EEXIST is reported, while Always replaces it. In a folder that
+ * takes no new file, Always fails and AlwaysOrInPlace overwrites the file. A forked child
  * installs removeTemporaryFilesOnSignal, keeps a thread writing large files, and raises SIGTERM on
  * itself as soon as a ".saving-" name appears; the parent checks it died of that signal and that
  * no temporary remained.
@@ -40,6 +41,28 @@
     EXPECT_EQ(folderEntries(dir), (std::vector<std::string>{"fresh", "kept", "link"}));
 }
 
+TEST(WriteFileAtomically, AFolderThatTakesNoNewFileIsSavedToInPlaceOnlyWhenAsked) {
+    const std::string dir = makeTempDir();
+    // Longer than the new content, so that an overwrite without truncation would show.
+    const std::vector<uint8_t> older = {'o', 'l', 'd', 'e', 'r'};
+    writeBytes(dir + "kept", older);
+    std::filesystem::permissions(dir + "kept", std::filesystem::perms{0666});
+    std::filesystem::permissions(dir, std::filesystem::perms{0555});
+    const uint8_t data[] = {'n', 'e', 'w'};
+    // Permissions do not bind root, so the writes run as an ordinary user.
+    const int failedStep = runInChild(true, [&] {
+        if (writeFileAtomically(dir + "kept", data, 3, ReplaceMode::Always).ok()) return 1;
+        if (readBytes(dir + "kept") != older) return 2;
+        if (!writeFileAtomically(dir + "kept", data, 3, ReplaceMode::AlwaysOrInPlace).ok()) return 3;
+        return 0;
+    });
+    // Writable again, so that the folder can be removed at process exit.
+    std::filesystem::permissions(dir, std::filesystem::perms{0755});
+    EXPECT_EQ(failedStep, 0);
+    EXPECT_EQ(readBytes(dir + "kept"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(folderEntries(dir), (std::vector<std::string>{"kept"}));
+}
+
 TEST(WriteFileAtomically, AKillWhileWritingLeavesNoTemporaryFile) {
     const std::string dir = makeTempDir();
     // The kill happens in a child process so that the signal ends the child and not the test
